An event's RSCN address format can only be given as a number, so whoever writes a host description or an event command has to remember that 1 means an area and 2 a domain. Let `addr_format` also take the names "port", "area", "domain" and "fabric". Numbers must keep working, the effective description must still show a number, and a misspelt name must be refused with a message that quotes it.

`parse_event` reads `addr_format` with `o.number("addr_format", 0xFF, 0)`, which takes a JSON number or numeric text up to 0xFF and falls back to 0. The values follow the Fibre Channel RSCN page: 0 is a single port, 1 an area, 2 a domain and 3 the whole fabric. Nothing in the event itself says so, and a wrong digit such as 2 for 1 is accepted without complaint and describes a much wider change. Names remove that trap.

I want to translate the name while parsing and store the same number as before. `parse_event` produces the normalised event, so code that reads `out["addr_format"]` later keeps finding a number and needs no knowledge of names. Storing the name would push the translation onto those readers and would change the effective description. Because the translation sits in the shared parser, it works alike for a port's described events, for the `add_event` verb and for the event lists that go through `port_event`.

With `"addr_format": "area"`, the present line asks `number` to read a word, which is not an unsigned number, so the event is refused. Under the new code the same input is stored as 1. The text `"0x02"` matches no name, passes `parse_number` and reaches the same `number` call as today, so it still gives 2. A plain 300 is not a string and goes straight to `number`, which refuses it against the 0xFF limit. An absent field, or a JSON null, which `get` treats as absent, still gives 0.

For strings I look for a name first, and only then ask `parse_number` whether the text is numeric. Deciding by the first character would be shorter, but it would make me guess which numeric spellings `parse_number` accepts, and I could end up refusing one that works today. With this order, every text that is read as a number now is still read that way. Text that is neither, such as "Area" with a capital, fails through `o.fail` with a message that quotes it. That string is refused today as well, so only the wording differs. Matching is exact and case-sensitive, and numbers above 3 stay legal up to 0xFF, because a description may want to send an odd value on purpose.

Tests should pin down that the four names give 0, 1, 2 and 3 in the normalised event, that 2 and "0x02" both still give 2, that a missing field gives 0, and that "Area" throws `std::invalid_argument` with the field and the text in its message. One test through `add_event` is worth having too, checking that the queued record's `AddrFormat` holds the number for a named format. The description fields are documented in sim/HOSTS.md, which probably needs a sentence on the names as a follow-up.

@@ -57,6 +57,37 @@
 }
 
 bool fabric_topology(uint16_t t) { return t == RVC_CFG_F || t == RVC_CFG_FL; }
+
+// Pairs a readable name with the address format of an RSCN: how much of the fabric the address in
+// rscn_info stands for.
+struct AddrFormatName {
+    const char *name;
+    uint8_t format;
+};
+// Matched exactly and case-sensitively by parse_addr_format.
+const AddrFormatName addr_format_names[] = {
+    {"port", 0},
+    {"area", 1},
+    {"domain", 2},
+    {"fabric", 3},
+};
+
+/* The "addr_format" of an event: one of the names above or a number up to
+ * 0xFF; 0 when absent. */
+uint8_t parse_addr_format(Obj &o) {
+    const json *a = o.get("addr_format");
+    if (a && a->is_string()) {
+        const std::string s = a->get<std::string>();
+        for (const auto &n : addr_format_names)
+            if (s == n.name) return n.format;
+        // Numeric text such as "0x02" is left to the number branch below; any other text is most
+        // likely a misspelt name, so the message quotes it.
+        uint64_t value = 0;
+        if (!parse_number(*a, &value))
+            o.fail("addr_format", "is not a number or a known address format: \"" + s + "\"");
+    }
+    return uint8_t(o.number("addr_format", 0xFF, 0));
+}
 
 /* One event of a description or of the add_event verb. */
 json parse_event(const json &e, const std::string &path) {
@@ -86,7 +117,8 @@
     json out;
     out["code"] = code;
     out["rscn_info"] = hex24(uint32_t(o.number("rscn_info", 0xFFFFFF, 0)));
-    out["addr_format"] = o.number("addr_format", 0xFF, 0);
+    // Stored as a number even when it was given by name, since event_of reads it as one.
+    out["addr_format"] = parse_addr_format(o);
     o.finish();
     return out;
 }
